ScriptedPorts spells out its transcript format separately in each asking method. Yes/No questions are passed around without the " ? " separator, while dialog and chooser lines already carry it. The "text or (cancel)" ending, the tick suffix and the taking of queued entries are each repeated, so a format change has to be made in several places and can easily miss one. Questions, dialogs and choosers should follow one convention, with each of these parts written once. Transcripts, return values, stop reasons and the use of queued entries must stay exactly as they are.

The transcript is the main product of ScriptedPorts, because scripts and tests compare it line by line. Yet the code that produces a question, dialog or chooser line has no single place that knows what such a line looks like. The opening comes from messageLine, dialogLine or chooserLine, and the asking methods or the next* helpers add the rest by hand.

The most awkward part is that two conventions exist for the string passed to those helpers. dialogLine and chooserLine return text that already ends in "? ", so nextInput and nextChoice simply append kUnanswered. For Yes/No questions, messageLine returns text without a separator, so nextAnswer, yesOrNo and askYesNoCancel each add " ? " themselves. A string that fits one helper produces a wrong line in the other, and the type std::string gives no warning of it.

The endings are repeated too. The expression that picks between the escaped text and "(cancel)" appears in nextChoice, askText and askNumber, and chooseFromList splits the same choice over two branches. The " [x] " suffix is written in both askYesNoWithCheck and tellWithCheck. The three next* helpers also repeat the steps of moving or copying the front entry out of a deque and then popping it.

I want every line that waits for an answer to follow the convention the dialogs already have: the string passed around is the complete line up to the answer. A new questionLine in the anonymous namespace builds on messageLine and adds " ? ". After that, nextAnswer, nextInput and nextChoice all report an empty queue in the same way, by appending kUnanswered to the complete line up to the answer.

messageLine itself has to stay without the separator. tell and tellWithCheck write plain messages through it, and a message box has no answer, so a trailing " ? " would be wrong there. This is why I add a second function instead of changing messageLine.

For the endings I add enteredText, which takes an optional string and returns either its escaped form or "(cancel)", and tickedBox, which returns the suffix for a ticked check box. takeFront is a small template over std::deque, since the answers are Answer values while inputs and choices are optional strings. It moves the front entry out, pops it and returns it.

One detail of takeFront needs care. nextInput returns an optional of an optional: the outer one says whether the queue had an entry, and the inner one is nullopt for a queued cancel. For inputs_, takeFront returns std::optional<std::string>, and returning that from nextInput wraps it in an engaged outer optional, just as returning the local variable text does today. A queued cancel therefore stays distinct from an empty queue.

I considered a line-builder class, and also a private member that takes an entry and writes the line in one step. The class would be more machinery than a few string concatenations deserve, and a new member means changing the class declaration for something that is purely internal. Free functions in the anonymous namespace are enough, because none of them needs the object's state. Writing and halting stay with the existing members.

askNumber can go one step further. Its loop takes an input, writes the line with the entered text or "(cancel)", and gives up in both the unanswered and the cancelled case. That is what askText does, and askText also returns nullopt in both cases, so askNumber can call it and only parse and check the range. The call has to be qualified as ScriptedPorts::askText. The method is virtual, and the random session used by the tests derives from ScriptedPorts, so an unqualified call could start routing numbers through an override that today has no part in them.

Take a number dialog with caption Size, min 1, max 19 and the queued inputs "20" and "7". Today the first pass writes "<Size> ? 20", tells the warning "Please enter a value between 1 and 19", and the second pass writes "<Size> ? 7" and returns 7. With askText doing the asking, the first pass returns "20", parseInt reads it, the range check refuses it and the same warning follows. The second pass again writes "<Size> ? 7" and returns 7. With only "20" queued, both versions finish with "<Size> ? (unanswered)" and nullopt.

For questions, take caption Save and text Keep changes with no queued answer. At present nextAnswer receives "[Save] Keep changes", adds the separator and halts with "[Save] Keep changes ? (unanswered)". Under the new convention it receives "[Save] Keep changes ? " and appends only the last word, so the line is identical. With a queued Cancel, yesOrNo now takes the word from answerWord and appends " (not offered)", which again gives "[Save] Keep changes ? cancel (not offered)". The run still stops with NotOffered.

chooseFromList becomes easier to follow when the answered line is built once, before its outcome is known. A cancel writes it and returns nullopt, a text that matches no entry halts with " (not in the list)" appended, and a match writes it and returns the index. std::find returns the first equal entry, just as the present loop does, so duplicate entries still give the lower index. With the entries "9x9" and "19x19", the input "19x19" still returns 1. The input "13x13" still stops the run with NotInList.

The order of effects matters as much as the text. halt must still receive the finished line, and lastFileRequest_ is still set at the very start of nextChoice, before the queue is consulted. Ticks are also counted as before: askYesNoWithCheck and tellWithCheck decrement ticks_ ahead of building the line, and only the spelling of the suffix moves into tickedBox. The direct includes grow by algorithm, deque and utility, for std::find, the parameter of takeFront and std::move.

Since nothing visible should move, the tests that matter compare whole transcripts. They should cover a Yes, a No and a Cancel answer, a Cancel to a plain Yes/No box, and an empty queue for a question, a dialog and a chooser. A ticked question and a ticked message, a refused number followed by a good one, and a list text that is cancelled, unknown or duplicated complete the set. A subclass that overrides askText and then asks for a number would pin down the qualified call. Each of these should hold both before and after the rewrite, because the purpose is to make the next change to the format a change in one place.

@@ -9,7 +9,10 @@
  */
 #include "app/scripted_ports.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <utility>
 
 #include "model/text_format.h"
 
@@ -38,11 +41,34 @@
   return "[" + escapeTranscriptText(caption) + "] " + escapeTranscriptText(text);
 }
 
-// Dialog and chooser lines end in "? " so that the entered text, "(cancel)" or "(unanswered)" can
-// be appended directly.
+// Question, dialog and chooser lines are all built up to their answer: they end in "? " so that the
+// answer word, the entered text, "(cancel)" or "(unanswered)" can be appended directly. A plain
+// message has no answer and uses messageLine alone.
+std::string questionLine(const std::string& caption, const std::string& text) {
+  return messageLine(caption, text) + " ? ";
+}
+
 std::string dialogLine(const std::string& caption) { return "<" + escapeTranscriptText(caption) + "> ? "; }
 
 std::string chooserLine(const FileDialogRequest& request) { return "{" + escapeTranscriptText(request.title) + "} ? "; }
+
+// What follows the "? " of an answered dialog or chooser: the escaped text, or "(cancel)" for a
+// queued cancel.
+std::string enteredText(const std::optional<std::string>& entered) {
+  return entered ? escapeTranscriptText(*entered) : std::string(kCancelled);
+}
+
+// The end of a question or message line whose check box was ticked.
+std::string tickedBox(const std::string& check) { return " [x] " + escapeTranscriptText(check); }
+
+// Removes the front entry of a queue and returns it; the queue must not be empty. A queued cancel
+// comes back as the nullopt it was queued as.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 
 // Accepts only a whole string that from_chars reads as an int: "12" gives 12, while "12a" (ptr
 // short of end), " 12", "" and values beyond the int range give nullopt. A leading minus is read,
@@ -143,12 +169,10 @@
 std::optional<Answer> ScriptedPorts::nextAnswer(const std::string& question) {
   if (stopped()) return std::nullopt;
   if (answers_.empty()) {
-    halt(ScriptStop::Unanswered, question + " ? " + kUnanswered);
-    return std::nullopt;
-  }
-  const Answer a = answers_.front();
-  answers_.pop_front();
-  return a;
+    halt(ScriptStop::Unanswered, question + kUnanswered);
+    return std::nullopt;
+  }
+  return takeFront(answers_);
 }
 
 // The outer optional says whether the queue had an entry; the inner one, moved from the queue, is
@@ -159,9 +183,7 @@
     halt(ScriptStop::Unanswered, dialog + kUnanswered);
     return std::nullopt;
   }
-  std::optional<std::string> text = std::move(inputs_.front());
-  inputs_.pop_front();
-  return text;
+  return takeFront(inputs_);
 }
 
 // The request is recorded before the stop check, so lastFileRequest shows the last chooser asked
@@ -175,9 +197,8 @@
     halt(ScriptStop::Unanswered, line + kUnanswered);
     return std::nullopt;
   }
-  std::optional<std::string> path = std::move(choices_.front());
-  choices_.pop_front();
-  write(line + (path ? escapeTranscriptText(*path) : std::string(kCancelled)));
+  std::optional<std::string> path = takeFront(choices_);
+  write(line + enteredText(path));
   return path;
 }
 
@@ -185,7 +206,7 @@
 
 // An empty tick leaves the line ending with the answer word.
 bool ScriptedPorts::askYesNo(const std::string& caption, const std::string& text) {
-  return yesOrNo(messageLine(caption, text), "");
+  return yesOrNo(questionLine(caption, text), "");
 }
 
 // A queued Cancel is consumed and stops the run with a "not offered" line instead of being read as
@@ -193,21 +214,22 @@
 bool ScriptedPorts::yesOrNo(const std::string& question, const std::string& tick) {
   const std::optional<Answer> a = nextAnswer(question);
   if (!a) return false;
+  const std::string answered = question + answerWord(*a);
   if (*a == Answer::Cancel) {
     // A Yes/No box has no Cancel button: the script expected another question.
-    halt(ScriptStop::NotOffered, question + " ? cancel (not offered)");
+    halt(ScriptStop::NotOffered, answered + " (not offered)");
     return false;
   }
-  write(question + " ? " + answerWord(*a) + tick);
+  write(answered + tick);
   return *a == Answer::Yes;
 }
 
 // All three answers are accepted here; with no queued answer the result is Cancel.
 Answer ScriptedPorts::askYesNoCancel(const std::string& caption, const std::string& text) {
-  const std::string question = messageLine(caption, text);
+  const std::string question = questionLine(caption, text);
   const std::optional<Answer> a = nextAnswer(question);
   if (!a) return Answer::Cancel;
-  write(question + " ? " + answerWord(*a));
+  write(question + answerWord(*a));
   return *a;
 }
 
@@ -217,7 +239,7 @@
   // value reports the tick, not the answer.
   if (ticks_ == 0) return {askYesNo(caption, text), false};
   --ticks_;
-  return {yesOrNo(messageLine(caption, text), " [x] " + escapeTranscriptText(check)), true};
+  return {yesOrNo(questionLine(caption, text), tickedBox(check)), true};
 }
 
 bool ScriptedPorts::tellWithCheck(const UserMessage& message, const std::string& check) {
@@ -227,7 +249,7 @@
   }
   // A tick is used up by a plain message too, and its line gets the " [x] CHECK" suffix.
   --ticks_;
-  write(messageLine(message.caption, message.text) + " [x] " + escapeTranscriptText(check));
+  write(messageLine(message.caption, message.text) + tickedBox(check));
   return true;
 }
 
@@ -237,21 +259,19 @@
   const std::string line = dialogLine(caption);
   const auto input = nextInput(line);
   if (!input) return std::nullopt;
-  write(line + (*input ? escapeTranscriptText(**input) : std::string(kCancelled)));
+  write(line + enteredText(*input));
   return *input;
 }
 
 std::optional<int> ScriptedPorts::askNumber(const std::string& caption, const std::string&, int min, int max, int) {
-  const std::string line = dialogLine(caption);
   // Like the dialog, a value that is not a number in range is refused and the dialog stays open.
   for (;;) {
     // Each refused value uses one queued input: with min 1 and max 19, "20" writes its line, tells
-    // the warning and the loop takes the next input.
-    const auto input = nextInput(line);
-    if (!input) return std::nullopt;
-    write(line + (*input ? escapeTranscriptText(**input) : std::string(kCancelled)));
-    if (!*input) return std::nullopt;
-    const std::optional<int> value = parseInt(**input);
+    // the warning and the loop takes the next input. The call is qualified so that a derived class
+    // overriding askText does not change how numbers are asked.
+    const std::optional<std::string> entered = ScriptedPorts::askText(caption, "", "");
+    if (!entered) return std::nullopt;
+    const std::optional<int> value = parseInt(*entered);
     if (value && *value >= min && *value <= max) return value;
     tell(UserMessage{kNumberCaption, formatText("Please enter a value between %d and %d", min, max),
                      MessageIcon::Warning});
@@ -265,19 +285,19 @@
   const std::string line = dialogLine(caption);
   const auto input = nextInput(line);
   if (!input) return std::nullopt;
+  const std::string answered = line + enteredText(*input);
   if (!*input) {
-    write(line + kCancelled);
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] == **input) {
-      write(line + escapeTranscriptText(**input));
-      return static_cast<int>(i);
-    }
-  }
-  // A text naming no entry stops the run rather than picking a default.
-  halt(ScriptStop::NotInList, line + escapeTranscriptText(**input) + " (not in the list)");
-  return std::nullopt;
+    write(answered);
+    return std::nullopt;
+  }
+  const auto entry = std::find(entries.begin(), entries.end(), **input);
+  if (entry == entries.end()) {
+    // A text naming no entry stops the run rather than picking a default.
+    halt(ScriptStop::NotInList, answered + " (not in the list)");
+    return std::nullopt;
+  }
+  write(answered);
+  return static_cast<int>(entry - entries.begin());
 }
 
 std::optional<std::string> ScriptedPorts::chooseFileToOpen(const FileDialogRequest& request) {
